pelkor-vendorsim can only play a healthy vendor. The server library can misbehave on a chosen request path, but nobody running the tool can ask for that, so a client's handling of failures cannot be tried by hand or shown in a demo.

Add a repeatable `--fault SÖKVÄG=FEL` option covering an error status, a request left hanging, a redirect, a replaced body and a body cut short. Refuse unusable values with exit code 2. Show the active faults at startup, and let SIGUSR1 switch them off while the server keeps running, so recovery can be shown too. Describe it in `--help`.

The tool's usage text offers a working folder, two program versions and three firmware versions. All of these shape what a well-behaved server answers. None of them makes the server answer badly, and that is the situation in which a client program most needs to be watched.

The ability already exists one level down. `VendorServer` has `SetFault`, which takes a decoded request path and a `Fault`, and `ClearFaults`, which withdraws the faults. `Fault` has five kinds: `Status`, `Body`, `CutShort`, `Stall` and `Redirect`. The missing part is a way to get from the command line to those calls, so the work belongs in option parsing and in the run sequence of `main`.

Take `--fault /pelkor.txt=503` as an example. Today the argument matches neither `--help` nor any other option, so it ends in the unknown-option error and the process exits with 2. With the option in place, the path becomes `/pelkor.txt`, the status becomes 503, and the server starts with that fault set. The startup output then includes the line `fel: /pelkor.txt=503`.

I want one option with a small value syntax, not one option per kind. Every fault needs a path, and five options that each take a path and perhaps another argument would swell the usage text. The existing control options are a table that maps an option to a file and a key, and a fault fits neither column. It therefore gets its own branch in the loop and its own parsing function, `ParseFault`.

The value is split at the first `=`. A redirect address can easily contain another `=` in its query, and splitting at the first one leaves that address whole. The cost is that a path containing `=` cannot be named, which I accept for a test tool. The path must start with `/`, because that is how `SetFault` expects request paths. Without the check, `pelkor.txt=503` would probably be accepted and then match no request, which is hard to notice.

After the `=`, a whole number is read as a status and must lie from 400 to 599. A value such as `/pelkor.txt=200` is refused, because a success status is not what someone asking for a fault means. A successful answer with the wrong content is what `body:FIL` is for. The other forms are divided at their first colon, so `redirect:` followed by an address with its own colons still keeps the complete address as its argument.

`body:FIL` and `cut:FIL` take their content from a file. `Fault` needs the full body for `CutShort`, and `Content` has to come from somewhere. I considered reading the file that the server would have served at that path, but this cannot work for REST methods, whose answers are not files. Naming the file explicitly treats both services alike, and it is read during parsing, so an unreadable file is reported before any server starts.

A bad value ends with exit code 2, like an unknown option, since both are mistakes on the command line. `ParseFault` returns the reason as a plain text, or `nullptr` when the value is usable, and `main` prints the reason after the value itself. A lone `--fault` as the last argument needs no extra handling: the branch requires a following argument, just as the one for `--folder` does, so it reaches the unknown-option error as well.

Repeating the option for different paths collects them all. For the same path the last one counts, which matches how a repeated `--folder` behaves. I keep the faults in a `QMap` keyed by path, so this rule is settled in the parsing code and does not depend on what `SetFault` does with a second call. It also means that the startup output lists only the faults that are really in force.

The faults are set after the control values have been applied and before the installation file is written. By then the server has been started, but its freshly chosen port has not yet been announced, so a client that reads the printed settings meets the faults from its first request.

Showing a failure is only half of a demo, because the other half is the client recovering. Restarting without the option does not serve this well: the server listens on free ports and the empty credentials get random values at each start, so the client would need new settings. A signal fits the present structure, since `main` already waits for signals at the end. SIGUSR1 therefore calls `ClearFaults`, prints a confirmation and goes back to waiting, while SIGINT and SIGTERM still lead to `Stop`.

SIGUSR1 joins the blocked set only when at least one fault is given. Without faults the signal would have nothing to do, and the mask then holds just SIGINT and SIGTERM as it does today. Since the set no longer contains only signals that stop the server, `stopSignals` becomes `awaitedSignals`. The startup output prints the process id inside a ready `kill -USR1` command, so nobody has to look it up.

Stopping needs some care with `stall`. `ClearFaults` answers held requests with 503 and returns once they have been let go, so I call it before `Stop` whenever faults were given. Whether `Stop` copes with a held request by itself would have to be checked in the library, but the order chosen here does not depend on it. A second `ClearFaults`, after SIGUSR1 has already been used, should have nothing left to release.

A test should pin down the parsing first: `/pelkor.txt=503` starts the server, while `pelkor.txt=503`, `/pelkor.txt=200`, `/pelkor.txt=redirect:` and a `body:` naming a missing file each exit with 2. It should then fetch the faulty path and see the 503, send SIGUSR1, wait for the confirmation line and see the ordinary file. A last case should hold a request with `stall`, send SIGTERM and expect the process to exit with 0.

@@ -3,13 +3,17 @@
  * its data folder, prints the installation settings and then blocks until SIGINT or SIGTERM
  * arrives before stopping the server. Control-file options are only collected while parsing. They
  * are written into pelkor.txt or logger.txt after Start and after any sample data has been seeded,
- * so they land in the files the server then serves.
+ * so they land in the files the server then serves. Faults given with --fault are set before the
+ * settings are printed, and SIGUSR1 switches them off without stopping the server.
  */
 #include "DataFolder.h"
 #include "VendorServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
         "\n"
         "användning: pelkor-vendorsim [--folder MAPP] [--min-mac-ver HHHH] [--current-mac-ver HHHH]\n"
         "                             [--pelkor-fw N] [--pelkor-gprs-fw N] [--vigilnav-fw N]\n"
+        "                             [--fault SÖKVÄG=FEL]...\n"
         "\n"
         "  --folder MAPP  arbetsmapp: www/ visas av webbservern, upload/ tar emot FTP-uppladdningar,\n"
         "                 ca.pem är certifikatutfärdaren och installation.ini pekar programmet hit.\n"
@@ -40,6 +45,16 @@
         "                 0616 är 6.22).\n"
         "  --pelkor-fw N, --pelkor-gprs-fw N, --vigilnav-fw N\n"
         "                 lägsta godtagbara firmwareversion i logger.txt (VerHi x 256 + VerLo).\n"
+        "  --fault SÖKVÄG=FEL\n"
+        "                 låter webbservern eller REST-tjänsten göra fel på en sökväg (avkodad, börjar\n"
+        "                 med /), till exempel /pelkor.txt. Kan anges flera gånger; för samma sökväg\n"
+        "                 gäller den sista. FEL är något av:\n"
+        "                   400-599       svarar med den statuskoden\n"
+        "                   stall         låter anropet hänga utan svar\n"
+        "                   redirect:URL  skickar vidare till URL (status 302)\n"
+        "                   body:FIL      svarar med innehållet i FIL (status 200)\n"
+        "                   cut:FIL       bryter svaret efter halva innehållet i FIL\n"
+        "                 Signalen SIGUSR1 stänger av felen medan servern fortsätter.\n"
         "  --help         visar den här texten.\n"
         "\n"
         "Servern lyssnar på lediga portar: webbserver och REST-tjänst över HTTPS (ett självsignerat\n"
@@ -73,10 +88,63 @@
         "Avsluta servern med Ctrl-C.\n");
 }
 
+// One --fault option: the request path, the value as it was given, and what the server is to do.
+struct GivenFault {
+    QString Path;
+    QString Given;
+    vendorsim::Fault Behaviour;
+};
+
+// Reads the value of a --fault option into fault. Returns nullptr, or the reason when the value
+// cannot be used.
+const char* ParseFault(const QString& text, GivenFault& fault)
+{
+    // The path ends at the first "=", so a redirect address may contain more of them.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1Char('/')))
+        return "ska vara SÖKVÄG=FEL, där SÖKVÄG börjar med /";
+    fault.Path = text.left(equals);
+    fault.Given = text;
+
+    const QString value = text.mid(equals + 1);
+    bool isNumber = false;
+    const int status = value.toInt(&isNumber);
+    if (isNumber) {
+        if (status < 400 || status > 599)
+            return "statuskoden ska vara 400-599";
+        fault.Behaviour.What = vendorsim::Fault::Status;
+        fault.Behaviour.StatusCode = status;
+        return nullptr;
+    }
+
+    // Everything after the first colon is the argument, further colons included.
+    const QString kind = value.section(QLatin1Char(':'), 0, 0);
+    const QString argument = value.section(QLatin1Char(':'), 1);
+    if (kind == QLatin1String("stall") && argument.isEmpty()) {
+        fault.Behaviour.What = vendorsim::Fault::Stall;
+        return nullptr;
+    }
+    if (kind == QLatin1String("redirect") && !argument.isEmpty()) {
+        fault.Behaviour.What = vendorsim::Fault::Redirect;
+        fault.Behaviour.Content = argument.toUtf8();
+        return nullptr;
+    }
+    const bool cut = kind == QLatin1String("cut");
+    if ((cut || kind == QLatin1String("body")) && !argument.isEmpty()) {
+        QFile file(argument);
+        if (!file.open(QIODevice::ReadOnly))
+            return "kan inte läsa filen";
+        fault.Behaviour.What = cut ? vendorsim::Fault::CutShort : vendorsim::Fault::Body;
+        fault.Behaviour.Content = file.readAll();
+        return nullptr;
+    }
+    return "FEL ska vara 400-599, stall, redirect:URL, body:FIL eller cut:FIL";
+}
+
 } // namespace
 
-// Returns 0 after --help or a normal stop, 2 on an unknown option, and 1 when no temporary folder
-// can be made or the server throws.
+// Returns 0 after --help or a normal stop, 2 on an unknown option or an unusable --fault value, and
+// 1 when no temporary folder can be made or the server throws.
 int main(int argc, char** argv)
 {
     // Control-file values given on the command line: (file, key, value).
@@ -92,13 +160,24 @@
     // Each entry is file name, key and value, in the order the structured binding near the end
     // unpacks them.
     QList<std::array<QString, 3>> controlValues;
+    // By request path.
+    QMap<QString, GivenFault> faults;
     QString folder;
-    // Options are read left to right. A repeated --folder keeps the last one, and repeated control
-    // options are all applied in order.
+    // Options are read left to right. A repeated --folder keeps the last one, as does a repeated
+    // --fault for the same path, and repeated control options are all applied in order.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             PrintHelp();
             return 0;
+        }
+        if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            GivenFault fault;
+            if (const char* reason = ParseFault(QString::fromLocal8Bit(argv[++i]), fault)) {
+                std::fprintf(stderr, "pelkor-vendorsim: --fault %s: %s (se --help)\n", argv[i], reason);
+                return 2;
+            }
+            faults.insert(fault.Path, fault);
+            continue;
         }
         // An option given as the last argument, with no value after it, falls through to the
         // unknown-option error. For example, a lone "--folder" exits with 2.
@@ -131,11 +210,14 @@
     }
 
     // The servers' threads inherit this mask, so only the wait below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Switches the faults off, so it is only awaited when there are any.
+    if (!faults.isEmpty())
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Writing to a client that has already closed its connection then fails with an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -153,6 +235,8 @@
         vendorsim::SeedKmlIcon(server.DataFolder());
         for (const auto& [file, key, value] : controlValues)
             vendorsim::SetControlValue(server.DataFolder() + QLatin1Char('/') + file, key, value);
+        for (const GivenFault& fault : faults)
+            server.SetFault(fault.Path, fault.Behaviour);
         // Returns the path of the written file, which is printed in place of the passwords.
         const QString installation = server.WriteInstallation();
         std::printf("pelkor-vendorsim: webbserver och REST-tjänst på %s, FTP på 127.0.0.1:%u\n",
@@ -161,12 +245,26 @@
         std::printf("installationsinställningar (lösenorden finns bara i %s):\n\n%s\n", qPrintable(installation),
                     qPrintable(server.InstallationIniForDisplay()));
         std::printf("pelkorloader-cli --installation %s KOMMANDO\n", qPrintable(installation));
+        for (const GivenFault& fault : faults)
+            std::printf("fel: %s\n", qPrintable(fault.Given));
+        if (!faults.isEmpty())
+            std::printf("stäng av felen med: kill -USR1 %lld\n",
+                        static_cast<long long>(QCoreApplication::applicationPid()));
         // Flushed so that a reader on a pipe sees the settings before the process blocks.
         std::fflush(stdout);
         int received = 0;
-        // Because both signals are blocked, sigwait takes the pending one instead of the default
-        // handler ending the process. Either signal leads to the same Stop.
-        sigwait(&stopSignals, &received);
+        do {
+            // Because the signals are blocked, sigwait takes the pending one instead of the default
+            // handler ending the process. SIGINT and SIGTERM lead to the same Stop.
+            sigwait(&awaitedSignals, &received);
+            // Also before Stop, so that no request is still held by a stall when the server stops.
+            if (!faults.isEmpty())
+                server.ClearFaults();
+            if (received == SIGUSR1) {
+                std::printf("felen är avstängda\n");
+                std::fflush(stdout);
+            }
+        } while (received == SIGUSR1);
         server.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelkor-vendorsim: %s\n", e.what());
